When a translucent group or shape has to be drawn through an offscreen layer, the layer is as large as the whole visible part of the canvas, however little the element paints. A drawing with many small half-transparent groups therefore clears and composites a full canvas for each of them.

The layer should cover only the area the element can paint where that is known, as for groups, links and basic shapes without markers. It should keep today's size where the area cannot be told, for instance when the document has drawing event handlers. The picture should stay the same.

DrawThroughLayer asks the canvas for VisibleWorldBounds, rounds that rectangle outwards to whole pixels, and allocates an ARGB layer of exactly that size. The element is never consulted. The layer is filled with transparency, drawn into, and then composited with DrawBitmap over the same rectangle. Each of those steps costs time and memory in proportion to the canvas, not to the element.

A concrete case shows the cost. I take a canvas of 1000 by 1000 pixels and a group at opacity 0.5 with two overlapping unstroked rectangles that together span (10, 10) to (30, 30). Today left and top are 0, and width and height are 1000, so the layer has a million pixels, or four million bytes. With the painted area known and two pixels of margin, the layer runs from 8 to 32 on both axes. That is 24 by 24, or 576 pixels.

A wrong crop is worse than a large layer, because it silently cuts off part of the drawing. So the computation must either give a box that surely contains everything painted, or admit that it does not know. In the second case the layer keeps the full visible area, as now. AddElement therefore returns a bool, and LayerArea narrows the rectangle only when the answer is true.

I considered drawing into the full layer and then searching for the pixels that were touched. That would save only the compositing; the allocation, the clearing and the drawing would remain, and the search would be one more pass over the canvas. Computing the box beforehand saves all of these steps. Another option is a new virtual method that each element type answers for itself, but that spreads the work over many classes. The types that matter most can be handled right here with methods that TSVGGraphicElement already offers publicly.

The types I accept are those in SVGShapeElementTypes, plus etGroup and etAnchor, which serve as plain containers. Text is left out on purpose: its ObjectBoundingBox is documented as the characters' cells, not the ink, so glyphs may stick out of it. Images, use elements and nested viewports probably have drawing steps of their own, so they also count as unknown. One such child makes the whole answer unknown, unless the box has already grown over the entire visible area, in which case nothing is left to crop anyway.

Markers are the other thing that paints beyond a shape. PaintCount already has the exact condition for when a path, line, polyline or polygon carries them, and the extents need the same test. I move it into one function, CarriesMarkers, so that the two cannot drift apart. PaintCount still adds 2 in the same cases, and a shape with markers makes the extents unknown.

The document's handlers need care as well. OnDrawing, OnDrawn and OnDisableAppearance all receive the canvas, so a handler may paint anywhere or widen the pen. When any of them is set, I treat the area as unknown. This also keeps the events coming for an element that lies outside the visible part, because its layer is then still drawn as before.

For the geometry I start from ObjectBoundingBox, which is in user space, and map it through the element's full matrix. TransformRectF maps only two opposite corners, and under a rotation that is not enough. A unit square turned by 45 degrees sends (0, 0) and (1, 1) to the same x of 0, while the other two corners land at about -0.71 and 0.71. I therefore also map the box with Top and Bottom exchanged and take the extremes of all four points.

The stroke adds a reach around that geometry. Half the width is enough for round and flat ends, a square cap's corner lies the square root of 2 times as far out, and a miter tip can lie up to the miter limit times as far. With a width of 2 and a miter limit of 4, the reach is 4 user units. In the example above the layer then runs from 4 to 36, which is 32 by 32 pixels. The factor assumes the three caps that SVG knows.

That reach is in user units, so it has to follow the matrix too. A disc of that radius mapped by M extends along x by the radius times the hypotenuse of m11 and m21, and along y by the radius times that of m12 and m22. This stays right for skews and non-uniform scales. With veNonScalingStroke the width already counts in device units, so the reach is used unscaled on both axes. A pen with a paint server reference counts as stroking even if its own kind is bkNone, since the server may supply the paint.

Numbers that are not finite must not slip through std::min, which can quietly ignore a NaN. AddPoint checks each point and its reach first and reports failure, which leads back to the full area. A negative or NaN stroke width gives no reach. An element whose matrix is not finite adds nothing, because it is not drawn at all.

If the box and the visible area do not meet, the width or height comes out negative. For instance, an element at x = 2000 on the 1000 pixel canvas gives a left edge of 1998 and a right edge of at most 1000. The existing test for an empty area then returns true, and nothing is allocated or drawn. The same test handles extents that never received a point, because their infinite limits also give a width that is not positive.

The walk visits the subtree of each translucent group, and nested groups are visited again for their own layers. That is small next to filling a canvas, and it is bounded in practice: once the extents cover the visible area, further elements return at once. The layer's origin remains on whole pixels, so the composite still lands unresampled. A smaller layer also passes CheckedBitmapSize in cases where the full area would be refused, and the group then gets its proper opacity instead of the fallback.

Tests should compare a small translucent group on a large canvas with the same group drawn on a canvas clipped closely around it, with a small tolerance for colour rounding. Useful variants are a rotated group, a sharp miter join, a skewed thick stroke, a non-scaling stroke under a large scale, and a path with markers reaching past its geometry. One more test should set OnDrawing and check that it still fires for a translucent group outside the visible area.

@@ -1,7 +1,8 @@
 // TSVGGraphicElement: the drawing pipeline. Every element type reuses it and overrides
 // only the steps that differ (geometry, bounds, view matrix). Geometry is taken into
 // device space before it is drawn, and opacity is applied per paint operation (see
-// docs/svg.md, "Drawing").
+// docs/svg.md, "Drawing"). An element that needs a layer gets one no larger than the area
+// it can paint, where that area can be told beforehand.
 
 #include "svg/core/graphic_element.h"
 
@@ -44,6 +45,11 @@
 constexpr float MinDashLength = 1.0f / 64;
 // The gap (in pen widths) that stands in for none: too short to show.
 constexpr float MinGapLength = 1e-3f;
+// How far the corner of a square cap lies from the end of its line, in half pen widths
+// (the square root of 2, rounded up). Flat and round caps and joins reach less far.
+constexpr double SquareCapReach = 1.4143;
+// Pixels a layer keeps round the computed extents, for anti-aliasing and rounding.
+constexpr double LayerMargin = 2;
 
 // SVG strokes in user space: the outline is made there and mapped by M. Under a
 // similarity (rotation, reflection, uniform scale) that is the device-space stroke of the
@@ -71,6 +77,19 @@
     nib.m21 = M.m21;
     nib.m22 = M.m22;
     return {1, nib};
+}
+
+// How far a stroke of Width made with Pen reaches beyond the stroked geometry at most, in
+// the units of Width: the tip of a miter within the limit, or the corner of a square cap.
+double StrokeReach(const TVelkGPPen& Pen, double Width)
+{
+    // Negative widths and NaN stroke as thinly as 0.
+    if (!(Width > 0))
+        return 0;
+    double factor = SquareCapReach;
+    if (Pen.Join() == sjMiter || Pen.Join() == sjMiterClipped)
+        factor = std::max(factor, double(Pen.MiterLimit()));
+    return Width / 2 * factor;
 }
 
 // The canvas's interpolation mode that samples images bilinearly.
@@ -166,12 +185,142 @@
     return graphic && graphic->MakePaint(Element, M, Brush);
 }
 
+// True when Element is of a type that draws markers and refers to one.
+bool CarriesMarkers(const TSVGGraphicElement& Element)
+{
+    const TSVGElementType type = Element.SVGType();
+    if (type != etPath && type != etLine && type != etPolyline && type != etPolygon)
+        return false;
+    return !(Element.MarkerStartURI().isEmpty() && Element.MarkerMidURI().isEmpty() &&
+             Element.MarkerEndURI().isEmpty());
+}
+
+// True when handlers of the owner take part in drawing Element: they get the canvas, and
+// may paint anywhere on it or change its pen.
+bool HandlersTakePart(const TSVGGraphicElement& Element)
+{
+    TSVGDocument* owner = Element.Owner();
+    return owner && (owner->OnDrawing || owner->OnDrawn || owner->OnDisableAppearance);
+}
+
 // The elements whose group layers are being drawn on this thread, innermost last.
 thread_local std::vector<const TSVGGraphicElement*> LayerElements;
 
 bool IsLayerElement(const TSVGGraphicElement* Element)
 {
     return std::find(LayerElements.begin(), LayerElements.end(), Element) != LayerElements.end();
+}
+
+// A box round everything the added elements can paint, in the canvas's coordinates; empty
+// at first. The Add functions answer false when the area cannot be told: the box is then
+// of no use.
+struct TPaintedExtents {
+    TRectF Visible;
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    // Element, drawn through aMatrix, with its children. Only shapes and plain containers
+    // are known to paint just their geometry; any other type may paint elsewhere.
+    bool AddElement(TSVGGraphicElement& Element, const TMatrix& aMatrix)
+    {
+        // Nothing more can make a difference.
+        if (CoversVisible())
+            return true;
+        const TSVGElementType type = Element.SVGType();
+        const bool shape = SVGShapeElementTypes.Contains(type);
+        if (!shape && type != etGroup && type != etAnchor)
+            return false;
+        if (HandlersTakePart(Element))
+            return false;
+        const TMatrix M = MatrixMultiply(Element.Matrix(), aMatrix);
+        // Not drawn at all.
+        if (!IsFiniteMatrix(M))
+            return true;
+        if (shape && Element.Visible() && !AddShape(Element, M))
+            return false;
+        for (TSVGElement* child : Element.Items()) {
+            TSVGGraphicElement* graphic = child->AsGraphicElement();
+            if (graphic && graphic->IsDisplayed() && !AddElement(*graphic, M))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool CoversVisible() const
+    {
+        return Left <= Visible.Left && Top <= Visible.Top && Right >= Visible.Right && Bottom >= Visible.Bottom;
+    }
+
+    // The geometry of Shape through its full matrix M, with its stroke.
+    bool AddShape(TSVGGraphicElement& Shape, const TMatrix& M)
+    {
+        if (CarriesMarkers(Shape))
+            return false;
+        double reachX = 0;
+        double reachY = 0;
+        const TSVGPen& pen = Shape.PaintPen(IdentityMatrix, {});
+        if (pen.Kind() != bkNone || !pen.URI().isEmpty()) {
+            const double reach = StrokeReach(pen, Shape.UserStrokeWidth());
+            // The extent of a disc of that radius mapped by M.
+            const bool scaled = Shape.VectorEffect() != veNonScalingStroke;
+            reachX = scaled ? reach * std::hypot(M.m11, M.m21) : reach;
+            reachY = scaled ? reach * std::hypot(M.m12, M.m22) : reach;
+        }
+        // TransformRectF maps two opposite corners: the other two need a call of their own.
+        const TRectF box = Shape.ObjectBoundingBox();
+        const TRectF crossed = {box.Left, box.Bottom, box.Right, box.Top};
+        const TRectF first = TransformRectF(M, box);
+        const TRectF second = TransformRectF(M, crossed);
+        return AddPoint(first.Left, first.Top, reachX, reachY) &&
+               AddPoint(first.Right, first.Bottom, reachX, reachY) &&
+               AddPoint(second.Left, second.Top, reachX, reachY) &&
+               AddPoint(second.Right, second.Bottom, reachX, reachY);
+    }
+
+    bool AddPoint(double X, double Y, double ReachX, double ReachY)
+    {
+        if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(ReachX) || !std::isfinite(ReachY))
+            return false;
+        Left = std::min(Left, X - ReachX);
+        Top = std::min(Top, Y - ReachY);
+        Right = std::max(Right, X + ReachX);
+        Bottom = std::max(Bottom, Y + ReachY);
+        return true;
+    }
+};
+
+// The part of the canvas a layer stands for, in whole pixels.
+struct TLayerArea {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+
+    bool IsEmpty() const { return !(Width > 0 && Height > 0); }
+};
+
+// The area of the layer for Element drawn through aMatrix: what it can paint of Visible,
+// or all of Visible when that cannot be told.
+TLayerArea LayerArea(TSVGGraphicElement& Element, const TMatrix& aMatrix, const TRectF& Visible)
+{
+    double left = Visible.Left;
+    double top = Visible.Top;
+    double right = Visible.Right;
+    double bottom = Visible.Bottom;
+    TPaintedExtents painted{Visible};
+    if (painted.AddElement(Element, aMatrix)) {
+        left = std::max(left, painted.Left - LayerMargin);
+        top = std::max(top, painted.Top - LayerMargin);
+        right = std::min(right, painted.Right + LayerMargin);
+        bottom = std::min(bottom, painted.Bottom + LayerMargin);
+    }
+    // Whole pixels, so that the layer lands on the canvas's pixels unresampled.
+    left = std::floor(left);
+    top = std::floor(top);
+    return {left, top, std::ceil(right) - left, std::ceil(bottom) - top};
 }
 
 // Runs Action (which must not raise) when it leaves scope, also by an exception.
@@ -265,9 +414,7 @@
     if (Visible() && GetShape().Count() > 0) {
         count = int(PaintsFill()) + int(PaintsStroke());
         // Markers draw over the shape (and their content may overlap itself).
-        const TSVGElementType type = SVGType();
-        if ((type == etPath || type == etLine || type == etPolyline || type == etPolygon) &&
-            !(MarkerStartURI().isEmpty() && MarkerMidURI().isEmpty() && MarkerEndURI().isEmpty()))
+        if (CarriesMarkers(*this))
             count += 2;
     }
     for (TSVGElement* child : Items()) {
@@ -315,16 +462,13 @@
     const std::optional<TRectF> visible = Canvas.VisibleWorldBounds();
     if (!visible)
         return false;
-    // Whole pixels, so that the layer lands on the canvas's pixels unresampled.
-    const double left = std::floor(visible->Left);
-    const double top = std::floor(visible->Top);
-    const double width = std::ceil(visible->Right) - left;
-    const double height = std::ceil(visible->Bottom) - top;
-    if (!(width > 0 && height > 0))
+    const TLayerArea area = LayerArea(*this, aMatrix, *visible);
+    // Nothing the element paints can be seen.
+    if (area.IsEmpty())
         return true;
     QSize size;
     try {
-        size = CheckedBitmapSize(width, height);
+        size = CheckedBitmapSize(area.Width, area.Height);
     } catch (const EGDIPException&) {
         return false;
     }
@@ -335,17 +479,18 @@
     const float opacity = GetPaintOpacity();
     {
         TVelkGPCanvas layerCanvas(layer);
-        const TMatrix shift = CreateTranslationMatrix(float(-left), float(-top));
-        const TRectF shiftedRect = {aRect.Left - float(left), aRect.Top - float(top), aRect.Right - float(left),
-                                    aRect.Bottom - float(top)};
+        const float left = float(area.Left);
+        const float top = float(area.Top);
+        const TMatrix shift = CreateTranslationMatrix(-left, -top);
+        const TRectF shiftedRect = {aRect.Left - left, aRect.Top - top, aRect.Right - left, aRect.Bottom - top};
         LayerElements.push_back(this);
         const TOnExit leaveLayer([] { LayerElements.pop_back(); });
         DrawElement(MatrixMultiply(aMatrix, shift), layerCanvas, shiftedRect);
     }
-    const float right = float(left + size.width());
-    const float bottom = float(top + size.height());
+    const float right = float(area.Left + size.width());
+    const float bottom = float(area.Top + size.height());
     Canvas.DrawBitmap(layer, {0, 0, float(size.width()), float(size.height())},
-                      {float(left), float(top), right, bottom}, opacity, true);
+                      {float(area.Left), float(area.Top), right, bottom}, opacity, true);
     return true;
 }
 
